When only one end of an axis is automatic and the data lie wholly beyond the fixed end, the layout stores a maximum below the minimum. A fixed minimum of 0 over data from -5 to -1 gives the range 0 to -1, so the scale runs backwards, and setting that same minimum again is refused with an AxisException.

Keep the fixed end and put the automatic end on its proper side, in whole decades on a logarithmic axis, where coinciding ends should be separated too. Setting an end to its current value should always be accepted.

AdjustMaxMin works out lo and hi from the extremes of the series and then writes each of them only where the matching automatic flag is set. When both flags are set the two ends come from the same data and are in order. When neither is set, both stored ends stay as they are. The case in between is the weak one, because one end comes from the data, the other was fixed by the user, and nothing compares the two.

Take a linear axis with a fixed minimum of 0 and data from -5 to -1. Today hi is -1, maximum_ becomes -1 and minimum_ stays 0. UpdateRange then computes iRange_ as iMaximum_ minus iMinimum_, which is -1. The pixel map divides by that range, so values grow in the opposite direction to the one the Inverted setting asks for. The axis is mirrored although nobody requested it.

This is an ordinary setup. The point charts in the protocol code switch the left axis to a fixed minimum and set it to 0, and readings that are all negative are enough to trigger the problem there if the maximum is automatic. An axis without data is affected as well: its extremes are 0 and 0, so a fixed minimum of 10 ends up with a maximum of 0.

There is a second consequence in the setters. SetMinimum compares the new value with maximum_ before it checks whether the value has changed at all. With the stored ends at 0 and -1, calling SetMinimum(0) again throws "Axis Minimum Value must be <= Maximum", even though 0 is already the minimum. SetMaximum has the same order and the mirrored problem. Code that simply reapplies its settings after a paint can therefore fail because of the data.

I want the fixed end to win, since it is the one that somebody chose. Swapping the two ends, as SetRange does for its arguments, would be the obvious alternative. Here it would turn the fixed minimum of 0 into a maximum of 0 and overwrite a user's setting with a data value, and the next layout would start from that altered setting. So only the automatic end may move.

On a linear axis the automatic end needs some distance from the fixed one. I take the gap between the fixed end and the nearest data and lay it off on the other side. With the fixed minimum of 0 and hi at -1, the new maximum is 1, so iRange_ becomes 1 instead of -1. The size of the range stays what it was and only the direction is corrected. The empty axis with a minimum of 10 gets 10 to 20. The extent of the data would be another possible span, but it is zero for a single value and would need a fallback, whereas the gap is positive whenever the ends conflict.

A logarithmic axis needs a different rule, because its automatic ends are whole powers of the base. Mirroring a distance would give an end such as 5900 for a minimum of 3000 and a hi of 100. I use the first power of the base strictly beyond the fixed end instead. For that minimum and base 10 the logarithm is about 3.48, so the maximum becomes 10000, where today it is 100. In the other direction a fixed maximum of 0.05 gets an automatic minimum of 0.01.

The logarithm of an exact power can come out slightly too low or too high, so I apply a tolerance of 1e-9 before rounding down or up. A minimum of 1000 then leads to 10000 and not to 1000 again. Adding or subtracting one after the rounding guarantees that the resulting exponent lies strictly beyond that of the fixed end.

Equal ends deserve separate treatment. On the logarithmic branch a single positive value is already widened from 100..100 to 100..1000, but this moves hi, which is of no use when the maximum is the fixed end. With a fixed maximum of 100 and a single value of 100, both ends are 100 today and the range is empty. I therefore count equality as a conflict on a logarithmic axis, and the minimum becomes 10. On a linear axis equal ends stay equal, because the linear branch does not widen a single value for a fully automatic axis either. A fixed minimum of 0 without data thus keeps its present range.

A fixed maximum that is zero or negative has no logarithm, so there is no power to step down to. UpdateRange already replaces such an end in iMaximum_ for the mapping, and I leave that route alone. The automatic minimum is moved only when maximum_ is positive. The mirrored situation needs no such test: hi is a power of the base, so a minimum that is at or above it is positive too.

That exception leaves a stored pair such as 1 and -5, which is harmless for the mapping but would still make SetMaximum(-5) throw. For this reason I also put the equality check first in both setters. A value that is already stored then returns before any comparison with the other end, without calling UpdateRange or Changed, as an unchanged value does today when it passes the check. A different value on the wrong side still throws the same AxisException with the same text.

Very large numbers need a limit. A fixed minimum near the top of the double range plus a large gap would overflow to infinity, and an infinite end is much worse for whatever consumes the range than a finite one. I cap the linear results at the largest and lowest finite double, and the power above the fixed end at the largest one. This needs the limits header. NaN makes each of the comparisons false, so such an end takes the same path as now.

The arithmetic can live in small functions local to this source file, since it needs only numbers. The class declaration stays as it is, and AdjustMaxMin keeps the decisions that depend on the flags. The result depends on the extremes and the fixed end, not on the previous automatic end, so repeated layouts with the same data give the same range and the axis does not creep from paint to paint.

A test should fix the minimum at 0, lay out data from -5 to -1, and expect 0 and 1, then repeat the layout and SetMinimum(0) without an exception. The mirrored case is a fixed maximum of 0 over data from 1 to 5, which should give -1 and 0. For base 10 I would pin 3000 to 10000 for a fixed minimum over data from 2 to 40, and 10 to 100 for a fixed maximum of 100 with the single value 100. A linear axis with a minimum of 0 and no data should still have equal ends, and a fixed end that does not conflict with the data should leave the automatic end at the extreme.

@@ -1,6 +1,7 @@
-// Range and mapping of an axis: the set and the automatic ends, the ends a
-// logarithmic axis uses, value to pixel and back, the ranges of panning and
-// scrolling, and the pixel ends taken from the plotting rectangle.
+// Range and mapping of an axis: the set and the automatic ends and how an
+// automatic end gives way to a set one, the ends a logarithmic axis uses,
+// value to pixel and back, the ranges of panning and scrolling, and the pixel
+// ends taken from the plotting rectangle.
 
 #include "chart/axis.h"
 
@@ -9,10 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
 using detail::RoundHalfEven;
+
+namespace {
+
+// Where an automatic end goes when the data would put it on the wrong side of
+// the end that was set.
+
+// Linear axis: as far beyond the set end as the data lie before it. E.g. a set
+// minimum of 10 over data up to 4 gives a maximum of 16. The result stays
+// finite.
+double LinearEndAbove(double setEnd, double dataEnd)
+{
+    return std::min(setEnd + (setEnd - dataEnd), std::numeric_limits<double>::max());
+}
+
+double LinearEndBelow(double setEnd, double dataEnd)
+{
+    return std::max(setEnd - (dataEnd - setEnd), std::numeric_limits<double>::lowest());
+}
+
+// Logarithmic axis: the first whole power of the base beyond the set end, whose
+// logarithm in that base is `exponent`. With base 10, a set minimum of 3000
+// gives 10000 and a set maximum of 0.05 gives 0.01. The tolerance keeps an
+// exact power from being taken for a value just beside it.
+double PowerAbove(double base, double exponent)
+{
+    return std::min(std::pow(base, std::floor(exponent + 1e-9) + 1), std::numeric_limits<double>::max());
+}
+
+double PowerBelow(double base, double exponent)
+{
+    return std::pow(base, std::ceil(exponent - 1e-9) - 1);
+}
+
+}  // namespace
 
 void TCustomChartAxis::SetAutomatic(bool v)
 {
@@ -48,11 +84,12 @@
 {
     // The check is against the stored maximum, so moving both ends up means setting Maximum first.
     // E.g. with 0..10, setting Minimum to 20 throws, while Maximum 30 followed by Minimum 20
-    // works. An equal value returns without UpdateRange or Changed.
+    // works. An equal value returns before the check, without UpdateRange or Changed, so setting
+    // the current value again never throws.
+    if (minimum_ == v)
+        return;
     if (v > maximum_)
         throw AxisException("Axis Minimum Value must be <= Maximum");
-    if (minimum_ == v)
-        return;
     minimum_ = v;
     UpdateRange();
     Changed();
@@ -60,10 +97,12 @@
 
 void TCustomChartAxis::SetMaximum(double v)
 {
+    // As in SetMinimum, the current value is accepted whatever the other end is. That matters on a
+    // logarithmic axis, where a set maximum of -5 can stand beside an automatic minimum of 1.
+    if (maximum_ == v)
+        return;
     if (v < minimum_)
         throw AxisException("Axis Maximum Value must be >= Minimum");
-    if (maximum_ == v)
-        return;
     maximum_ = v;
     UpdateRange();
     Changed();
@@ -100,6 +139,8 @@
         if (!(iMinimum_ > 0))
             iMinimum_ = iMaximum_ / base;
     }
+    // With the maximum below the minimum iRange_ would be negative and the map would run backwards;
+    // AdjustMaxMin keeps an automatic end on its own side of a set one for that reason.
     // iRange_ must be set before UpdateMap reads it.
     iRange_ = iMaximum_ - iMinimum_;
     UpdateMap();
@@ -150,14 +191,35 @@
             lo = 1;
             hi = base;
         }
-        // A single positive value, e.g. 100..100, is widened to 100..1000.
+        // A single positive value, e.g. 100..100, is widened to 100..1000. When the maximum is set,
+        // hi goes unused and lo is moved below instead if the two ends meet.
         if (!(hi > lo))
             hi = lo * base;
     } else {
         lo = extremes.Lowest;
         hi = extremes.Highest;
     }
-    // Only ends whose flag is set take the extremes, but UpdateRange runs in every case.
+    // With one end set and the other automatic, the data may lie wholly beyond the set end. The set
+    // end stays and the automatic one moves to its proper side: a set minimum of 0 over data -5..-1
+    // gives 0..1, not 0..-1. Equal ends are separated on a logarithmic axis only, as a single value
+    // is above; a linear axis keeps them.
+    if (automaticMaximum_ && !automaticMinimum_) {
+        if (IsLogarithmic()) {
+            if (hi <= minimum_)
+                hi = PowerAbove(LogarithmicBase_, LogOf(minimum_));
+        } else if (hi < minimum_) {
+            hi = LinearEndAbove(minimum_, hi);
+        }
+    } else if (automaticMinimum_ && !automaticMaximum_) {
+        if (IsLogarithmic()) {
+            // A set maximum that is not positive has no logarithm; UpdateRange replaces it.
+            if (maximum_ > 0 && lo >= maximum_)
+                lo = PowerBelow(LogarithmicBase_, LogOf(maximum_));
+        } else if (lo > maximum_) {
+            lo = LinearEndBelow(maximum_, lo);
+        }
+    }
+    // Only ends whose flag is set are replaced, but UpdateRange runs in every case.
     if (automaticMaximum_)
         maximum_ = hi;
     if (automaticMinimum_)
